The filter panel tests do not tie each family check box firmly to its own code. The case that checks all 14 boxes together still passes if two boxes have their codes swapped. The tests also say little about switching things off. They do not count signals when "Select All" is cleared or a layer is clicked off, and they do not check that ticking everything by hand leaves "Select All" alone. Each family should be tested by itself, on and off, including its signals and its independence from "Select All", so that a wrong connection points to the box at fault.

The expected boxes live in kBoxes, and each entry holds an object name, a geometry and a label. The code that a box contributes to GetSelectedTypes is not in that table. A reader can guess that "rfCheckbox" belongs to "RF", but the table neither states it nor gives a test anything to compare with.

The comment above the FilterOrder cases claims more than the cases can show. It says that "EveryFamily" checks all 14 family boxes and that each code therefore comes from its own box. When every box is on, every code is expected, so the result says which codes exist and in what order. It says nothing about which box produced which code.

A concrete fault shows the gap. Suppose the widget reads "rfCheckbox" when it decides on "Hybrid", and "hybridCheckbox" when it decides on "RF". With all 14 boxes checked, both conditions are true, so the selection still equals kAllCodes and "EveryFamily" passes. If only "rfCheckbox" is checked, the same faulty widget returns "Hybrid" where "RF" is expected, and a test of that single box fails.

I therefore put the code into Box as a fourth field. The table is already the one place that describes a box, so the code belongs beside the label, and differences such as "Fiber" against "Fibre" or "Power Supply" against "PWR" become visible at a glance. "Select All" has no code of its own, so its entry holds nullptr. That also gives loops a plain way to skip it.

I could add 14 more entries to the OrderCase list instead. That would repeat every object name and cover only the returned list, while I also want to check signals and the relation to "Select All" for the same boxes. A second parameterised fixture, FilterFamily, takes its parameters straight from kBoxes, starting one past the beginning because "Select All" comes first. The object names contain only letters, so they serve directly as test name suffixes, and a failure names the box.

Box sits in the unnamed namespace, and that matters for how googletest prints it. PrintTo is found by argument-dependent lookup, so the overload for Box has to be in the same namespace as Box. I place it right after the struct. Without it, a failing parameter would be shown as raw bytes, pointers included.

The first FilterFamily test checks one box and expects exactly its code. It then walks over kBoxes and requires that only this box is checked, which also covers "Select All". Switching the box off must leave an empty selection. For "powerSupplyCheckbox" the expected lists are {"PWR"} and then an empty list.

The second test checks the layer "Truss" before the family box. The expected list is still the family code followed by "Truss", because layer names follow the family codes. With "syncCheckbox" that gives {"Sync", "Truss"}, and {"Truss"} once the box is off again. I do not test two layers checked in reverse order, because the present checks do not settle what that should give.

The third test starts from "Select All" and switches one family off. The present test does this for "networkCheckbox" only, and I keep it as it is because it also has layers in play. Here no layer list is written, so the selection should be kAllCodes without the one code, and kAllCodes again when the box is switched back on. I also compare the size with kAllCodes.size() - 1. Otherwise a code misspelt in the table would remove nothing from the expected list, and the failure would be harder to read.

The fourth test counts filtersChanged. One check gives one signal and one uncheck gives a second, and at each signal GetSelectedTypes must already reflect the new state. In the existing signal test, the first count comes only after both "syncCheckbox" and a layer item have changed. A box that signalled twice and a layer that stayed silent would also add up to 2, so I check the count after the box alone and expect 1 and {"Sync"}.

"Select All" needs the same two-sided treatment. Switching it on from "Sync" and "Truss" gives 15 signals, which is 13 boxes, 1 item and its own. Switching it off from a full selection changes all 14 boxes and both items, so by the same rule I expect 17 and an empty last selection. I infer that the widget handles the off state in the same way as the on state, which is probably one shared handler. The existing test already shows that the off state reaches the boxes.

The rule that a family box or a layer never changes "Select All" has a second half as well. At present a box is switched off while "Select All" is on, but nothing ticks every box and layer by hand to see that "Select All" stays off. A widget that ticked it automatically once everything was on would go unnoticed. In the new test, ticking "Select All" afterwards changes no box and no item, so exactly 1 signal is due and the selection stays the same.

In the existing "Select All" test I also switch the layer "Truss" off by hand. I choose item 1 rather than item 0 on purpose. The later check that item 0 becomes unchecked then still sees a real change from checked to unchecked, so it loses none of its strength. The comment there has to mention that "Truss" is already off too, and I add the matching check of item 1.

The drop-down test currently reads the state after the second click but not the signal count. I expect 2 there and still expect the list to be visible, since a second click is a change like the first. The ordering cases also switch their boxes off again and must end empty. Everything here stays within the tests and uses widget calls they already make, and for std::begin and std::end I include the iterator header.

@@ -8,36 +8,47 @@
 #include <QGroupBox>
 #include <QStandardItemModel>
 
+#include <iterator>
+
 using namespace catalogue;
 
 namespace {
 
-// One expected check box of the form: its object name, its geometry inside the "Filters" group box
-// and its label; kBoxes lists them in screen order, with "Select All" first.
+// One expected check box of the form: its object name, its geometry inside the "Filters" group box,
+// its label and the family code it selects; kBoxes lists them in screen order, with "Select All"
+// first. "Select All" has no code of its own, so its code is null.
 struct Box
 {
     const char* name;
     QRect geometry;
     const char* text;
-};
+    const char* code;
+};
+
+// Names the box in test listings instead of dumping its bytes. It has to stand in the namespace of
+// Box to be found.
+void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << b.name;
+}
 
 // On screen, top to bottom.
 const Box kBoxes[] = {
-    {"selectAllCheckbox", {10, 20, 85, 20}, "Select All"},
-    {"videoDigitalCheckbox", {10, 50, 141, 20}, "Video Digital"},
-    {"videoAnalogCheckbox", {10, 70, 141, 20}, "Video Analog"},
-    {"audioDigitalCheckbox", {10, 90, 141, 20}, "Audio Digital"},
-    {"audioAnalogCheckbox", {10, 110, 141, 20}, "Audio Analog"},
-    {"networkCheckbox", {10, 130, 141, 20}, "Network"},
-    {"controlCheckbox", {10, 150, 141, 20}, "Control"},
-    {"syncCheckbox", {10, 170, 141, 20}, "Sync"},
-    {"fiberCheckbox", {10, 190, 141, 20}, "Fiber"},
-    {"dataCheckbox", {10, 210, 141, 20}, "Data"},
-    {"powerSupplyCheckbox", {10, 230, 141, 20}, "Power Supply"},
-    {"poeCheckbox", {10, 250, 141, 21}, "PoE"},
-    {"rfCheckbox", {10, 270, 141, 20}, "RF"},
-    {"hybridCheckbox", {10, 290, 141, 20}, "Hybrid"},
-    {"intercomCheckbox", {10, 310, 141, 20}, "Intercom"},
+    {"selectAllCheckbox", {10, 20, 85, 20}, "Select All", nullptr},
+    {"videoDigitalCheckbox", {10, 50, 141, 20}, "Video Digital", "VideoD"},
+    {"videoAnalogCheckbox", {10, 70, 141, 20}, "Video Analog", "VideoA"},
+    {"audioDigitalCheckbox", {10, 90, 141, 20}, "Audio Digital", "AudioD"},
+    {"audioAnalogCheckbox", {10, 110, 141, 20}, "Audio Analog", "AudioA"},
+    {"networkCheckbox", {10, 130, 141, 20}, "Network", "LAN"},
+    {"controlCheckbox", {10, 150, 141, 20}, "Control", "CTRL"},
+    {"syncCheckbox", {10, 170, 141, 20}, "Sync", "Sync"},
+    {"fiberCheckbox", {10, 190, 141, 20}, "Fiber", "Fibre"},
+    {"dataCheckbox", {10, 210, 141, 20}, "Data", "Data"},
+    {"powerSupplyCheckbox", {10, 230, 141, 20}, "Power Supply", "PWR"},
+    {"poeCheckbox", {10, 250, 141, 21}, "PoE", "PoE"},
+    {"rfCheckbox", {10, 270, 141, 20}, "RF", "RF"},
+    {"hybridCheckbox", {10, 290, 141, 20}, "Hybrid", "Hybrid"},
+    {"intercomCheckbox", {10, 310, 141, 20}, "Intercom", "Intercom"},
 };
 
 // The order GetSelectedTypes gives the family codes in, whatever the order of checking: it is not
@@ -125,10 +136,16 @@
     for (const char* name : GetParam().checked)
         box(panel, name)->setChecked(true);
     EXPECT_EQ(panel.GetSelectedTypes(), GetParam().expected);
+
+    // Unchecking the same boxes leaves no code behind.
+    for (const char* name : GetParam().checked)
+        box(panel, name)->setChecked(false);
+    EXPECT_TRUE(panel.GetSelectedTypes().isEmpty());
 }
 
 // "EveryFamily" checks all 14 family boxes from the bottom of the screen up and must still get
-// kAllCodes; "Select All" is in none of the cases, so each code here comes from its own box.
+// kAllCodes; "Select All" is in none of the cases, so the codes come from the family boxes alone.
+// Two boxes with swapped codes would pass "EveryFamily": FilterFamily checks which gives which.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterOrder,
     ::testing::Values(
@@ -149,6 +166,84 @@
         return std::string(paramInfo.param.name);
     });
 
+// Runs once for each family box of kBoxes, so a failure names the box that is wired wrongly.
+class FilterFamily : public FilterPanel, public ::testing::WithParamInterface<Box>
+{
+protected:
+    QString code() const { return GetParam().code; }
+};
+
+TEST_P(FilterFamily, AloneGivesItsOwnCode)
+{
+    ZentaFilterWidget panel(nullptr);
+    QCheckBox* family = box(panel, GetParam().name);
+    ASSERT_NE(family, nullptr);
+
+    family->setChecked(true);
+    EXPECT_EQ(panel.GetSelectedTypes(), QStringList{code()});
+    // No other box follows, "Select All" included.
+    for (const Box& b : kBoxes) {
+        QCheckBox* found = box(panel, b.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->isChecked(), found == family) << b.name;
+    }
+
+    family->setChecked(false);
+    EXPECT_TRUE(panel.GetSelectedTypes().isEmpty());
+}
+
+// The layer is checked first, yet its name still comes after the family code.
+TEST_P(FilterFamily, CodeStandsBeforeALayerCheckedEarlier)
+{
+    writeLayerList("Stage\nTruss\n");
+    ZentaFilterWidget panel(nullptr);
+    layers(panel)->item(1)->setCheckState(Qt::Checked);
+    box(panel, GetParam().name)->setChecked(true);
+    EXPECT_EQ(panel.GetSelectedTypes(), (QStringList{code(), "Truss"}));
+    box(panel, GetParam().name)->setChecked(false);
+    EXPECT_EQ(panel.GetSelectedTypes(), QStringList{"Truss"});
+}
+
+TEST_P(FilterFamily, UncheckedUnderSelectAllTakesOnlyItsOwnCodeAway)
+{
+    ZentaFilterWidget panel(nullptr);
+    box(panel, "selectAllCheckbox")->setChecked(true);
+    box(panel, GetParam().name)->setChecked(false);
+    EXPECT_TRUE(box(panel, "selectAllCheckbox")->isChecked());
+    QStringList rest = kAllCodes;
+    rest.removeAll(code());
+    // Exactly one code went, so the table and kAllCodes spell it alike.
+    ASSERT_EQ(rest.size(), kAllCodes.size() - 1);
+    EXPECT_EQ(panel.GetSelectedTypes(), rest);
+
+    box(panel, GetParam().name)->setChecked(true);
+    EXPECT_EQ(panel.GetSelectedTypes(), kAllCodes);
+}
+
+TEST_P(FilterFamily, SignalsOnceForOnAndOnceForOff)
+{
+    ZentaFilterWidget panel(nullptr);
+    int emitted = 0;
+    QStringList lastSeen;
+    QObject::connect(&panel, &ZentaFilterWidget::filtersChanged, [&]() {
+        ++emitted;
+        lastSeen = panel.GetSelectedTypes();
+    });
+    box(panel, GetParam().name)->setChecked(true);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(lastSeen, QStringList{code()});
+    box(panel, GetParam().name)->setChecked(false);
+    EXPECT_EQ(emitted, 2);
+    EXPECT_TRUE(lastSeen.isEmpty());
+}
+
+// "Select All" is the first entry of kBoxes and no family, so the range starts after it.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FilterFamily, ::testing::ValuesIn(std::begin(kBoxes) + 1, std::end(kBoxes)),
+    [](const ::testing::TestParamInfo<Box>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
+
 // The list "Stage", an empty line and "  Truss  " gives two rows: the empty line is dropped and
 // the spaces around "Truss" are trimmed.
 TEST_F(FilterPanel, CustomLayersComeFromTheLayerListUncheckedAndCheckable)
@@ -177,6 +272,29 @@
     EXPECT_TRUE(QFile::exists(zentaFolder() + "/Layers.txt"));
 }
 
+// Checking every family box and every layer by hand does not check "Select All"; checking it then
+// changes nothing below it, so only its own signal comes.
+TEST_F(FilterPanel, CheckingEverythingByHandLeavesSelectAllUnchecked)
+{
+    writeLayerList("Stage\nTruss\n");
+    ZentaFilterWidget panel(nullptr);
+    for (const Box& b : kBoxes) {
+        if (b.code)
+            box(panel, b.name)->setChecked(true);
+    }
+    layers(panel)->item(0)->setCheckState(Qt::Checked);
+    layers(panel)->item(1)->setCheckState(Qt::Checked);
+    const QStringList everything = kAllCodes + QStringList{"Stage", "Truss"};
+    EXPECT_FALSE(box(panel, "selectAllCheckbox")->isChecked());
+    EXPECT_EQ(panel.GetSelectedTypes(), everything);
+
+    int emitted = 0;
+    QObject::connect(&panel, &ZentaFilterWidget::filtersChanged, [&]() { ++emitted; });
+    box(panel, "selectAllCheckbox")->setChecked(true);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(panel.GetSelectedTypes(), everything);
+}
+
 // "Select All" checks and unchecks every family box and every custom layer, but a change to one of
 // them never feeds back into "Select All".
 TEST_F(FilterPanel, SelectAllPushesItsStateDownOnly)
@@ -200,12 +318,20 @@
     withoutLan.removeAll("LAN");
     EXPECT_EQ(panel.GetSelectedTypes(), withoutLan);
 
-    // Unchecking "Select All" also unchecks "networkCheckbox", which was already off, and the
-    // layers.
+    // So does a layer unchecked by hand.
+    layers(panel)->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(box(panel, "selectAllCheckbox")->isChecked());
+    QStringList withoutTruss = withoutLan;
+    withoutTruss.removeAll("Truss");
+    EXPECT_EQ(panel.GetSelectedTypes(), withoutTruss);
+
+    // Unchecking "Select All" leaves every box and layer unchecked, also "networkCheckbox" and
+    // "Truss", which were already off.
     box(panel, "selectAllCheckbox")->setChecked(false);
     for (const Box& b : kBoxes)
         EXPECT_FALSE(box(panel, b.name)->isChecked()) << b.name;
     EXPECT_EQ(layers(panel)->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(layers(panel)->item(1)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(panel.GetSelectedTypes().isEmpty());
 }
 
@@ -224,9 +350,12 @@
         lastSeen = panel.GetSelectedTypes();
     });
 
-    // One custom layer: one signal, its name after the family codes.
+    // One family box: one signal, and the selection read then already has its code.
     box(panel, "syncCheckbox")->setChecked(true);
-    // Checking a layer item through the model signals as a box does.
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(lastSeen, QStringList{"Sync"});
+    // One custom layer, checked through the model: one signal as for a box, its name after the
+    // family codes.
     layers(panel)->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(emitted, 2);
     // "Truss" is item 1, and it follows the family code.
@@ -243,6 +372,12 @@
     // Sync and Truss are already checked from above, so they add nothing to the count.
     EXPECT_EQ(emitted, 15);
     EXPECT_EQ(lastSeen, (kAllCodes + QStringList{"Stage", "Truss"}));
+
+    // Off again from a full selection: all 14 boxes and both items change, then its own signal.
+    emitted = 0;
+    box(panel, "selectAllCheckbox")->setChecked(false);
+    EXPECT_EQ(emitted, 17);
+    EXPECT_TRUE(lastSeen.isEmpty());
 }
 
 // A click on a row of the open drop-down toggles that layer's check state rather than choosing it
@@ -271,6 +406,8 @@
     // A second click on the same row unchecks it again.
     clickRow(list, 1);
     EXPECT_EQ(layers(panel)->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(emitted, 2);
+    EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(panel.GetSelectedTypes().isEmpty());
     combo->hidePopup();
 }
